The trace named by SUITE_MG_TRACE can look like a clean run when something has gone wrong. It says "running" even if there is no grid, and "end" even if closing the engine or writing the preferences failed. Such failures should be readable from the trace, with their cause where one is known.

The last lines of mgStart note "running" without looking at mgTable. The test program treats a start with mgTable <= 0 as failed, so the program already has a notion of a start that finished without a grid, but the trace does not show it. In mgEndSteps the problem is plainer. The handler for std::exception is empty, and "end" is noted after it in any case. An exception from st7closeEngine also skips ini7WritePrefs, so the preferences stay unwritten and nothing says so.

I keep the control flow as it is and only add trace lines on the failing paths. Rethrowing or returning false from mgEndSteps would be wrong: g_ended is already true by then, and false is what a refused end returns. Giving each call its own try block would let the preferences be written after a failed close, which is a change of behaviour and not a diagnostic. A local variable that names the current step is enough to tell the two calls apart in the one handler. For the start, I check mgTable just before "running" instead of replacing that line, because something that waits for "running" probably relies on it.

Suppose ini7WritePrefs throws an exception whose text is "disk full". Today the trace gets only "end"; afterwards it gets "write preferences failed: disk full" and then "end". If mgTable is 0 and hMagazyny is 3 at the end of the start, the trace today gets "running"; afterwards "grid not painted: MAGAZYNY 3, handle 0" comes before it. The table handle is worth including because it helps to separate a missing table from a failed paint.

On a clean run neither new line is written, so the trace keeps its present content. Exceptions not derived from std::exception still pass through the handler as before. A test should pin down that a failing step leaves its line directly before "end" and that mgEndSteps still returns true. It should also check that a start with a positive mgTable adds nothing before "running".

@@ -308,6 +308,10 @@
         w->DTable1->setFocus();
         ft7linkReady();
     });
+    // The start is not broken off for want of a grid, so "running" alone would hide that there is
+    // none. The table's handle tells a table that is not open from a paint that failed.
+    if (mgTable <= 0)
+        kSeam.note(QStringLiteral("grid not painted: MAGAZYNY %1, handle %2").arg(hMagazyny).arg(mgTable));
     kSeam.note(QStringLiteral("running"));
 }
 
@@ -320,10 +324,16 @@
     // end refused here can be tried again later.
     if (dbEngine && mvtRowsStayPending()) return false;
     g_ended = true;
+    // The step under way, for the trace line of a failure.
+    const char* step = "close engine";
     try {
         st7closeEngine();
+        step = "write preferences";
         ini7WritePrefs();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A failure does not keep the program from ending, so the trace is the only place that
+        // tells of it. When closing the engine fails, the preferences are not written either.
+        kSeam.note(QStringLiteral("%1 failed: %2").arg(u8(step), u8(e.what())));
     }
     kSeam.note(QStringLiteral("end"));
     return true;
